BgzfSource makes two reads for every BGZF block: a tiny one for the block's header, then one for the rest. Both happen while the ring's lock is held, so on a file of small blocks half of the read calls fetch only a few bytes each while other threads wait. Where the source gives all it is asked for and the slot has room, one read per block should be enough, including across batches. The bytes handed out, the way the file's end or a read error is told, and the hand-over to GzipSource must stay as they are. Taking up to one header past a batch before that batch goes out is acceptable.

The loop in fillSlot treats each block as two separate requests. It first gathers up to `at + kBgzfHeaderSize`, looks at the header, and then gathers up to `at + size`. The size is known only from the header, so the first request is needed once, but the loop repeats it for every block. The comment at the top of the file describes the same scheme: first the header, then exactly the rest, and nothing past a block is ever taken.

These requests end up as reads on the compressed source, and for a file descriptor that probably means one system call each. They happen under the ring's lock, so a worker that wants to fill the next slot waits for both of them. Half of the calls fetch only a header, which is 18 bytes.

The remedy is to ask for each block together with the header of the block after it. Once that header is in the slot, the next block's size is known without a separate read, and the next request again covers the rest of one block plus one header. The file still needs one read of a header on its own at the very start, and after that it needs one read per block as long as the source returns what it is asked for.

Within a batch this takes nothing from the file that is not taken today, because the loop goes straight on to the next header anyway. The last block of a batch is different. If I read ahead only inside a batch, a batch of one block would still cost two reads, and small batches are what the ring uses when there are many workers. So the header after a batch's last block is read as well, and it has to reach the next slot.

I considered reading a whole slot's worth in one go and carrying the remainder over. That makes fewer calls, but when the blocks compress very well the remainder is nearly the entire slot, and it would be copied again for every batch, under the lock. Carrying at most one header keeps the copy trivial whatever the data looks like. It also limits how far the reading runs ahead of the blocks it has accepted.

The carried bytes need an owner, and the previous slot is the natural one, since that is where they were read. The ring already passes the slot's number to the fill callback, which ignores it at present. With the number, the callback can find the slot before and let the new slot take the bytes past that slot's blocks through `startAfter`. No state is needed beside the slots, which also means that no declaration of the class has to change.

Another thread may be inflating the previous slot while its tail is taken. That is safe because inflating reads only the blocks, and `startAfter` reads the block list and the tail and writes only `filled`, which inflating does not use. Both writes to `filled` happen in the fill callback, under the ring's lock. In a ring of one slot, the slot before is the same slot. `startAfter` therefore works out both numbers first, uses `std::memmove`, and sets the slot's own `filled` last.

Trimming the previous slot's `filled` matters for the hand-over. handOver builds its pieces from `later.in + start` and `later.filled - start` for each batch from the head on. If the earlier slot kept its tail after the next slot had copied it, GzipSource would see that header twice. With the trim, the bytes belong to the next slot once it is filled. If no next slot was ever filled, they stay at the end of the last one. In both cases the pieces join up without a gap or a repeat.

Take batches of two blocks and a file whose blocks are 100, 200 and 28 bytes long. The present code asks for 18, 82, 18 and 182 bytes for the first batch, then 18 and 10 for the third block, and then meets the end: six reads that bring bytes. The new code asks for 18, 100 and 200 bytes, which leaves the first slot with 318 bytes filled and its blocks ending at 300. The second slot takes the 18 bytes left over and asks for 28, of which 10 arrive before the end. That makes four reads that bring bytes.

The same example shows why `fileOffset` can no longer simply be `offsetRead_`. When the second slot is filled, 318 bytes have been read, but its first byte is at 300 in the file. Subtracting what the slot already holds gives 300. This offset goes into the GzipStart that handOver creates, so an error there would shift the position GzipSource counts from.

An end or a failure can now show up while a header is being read ahead, after a block that is already whole. For that reason the block is judged by whether `filled` reaches its end, not by whether the whole request was met. The block is kept, and the next look at the header finds zero or a few bytes and decides the stop. In the example, the 28-byte block is accepted although the request for 28 more bytes brought only 10. If the block closes a batch, the next slot makes that decision, and readUntil asks nothing more of a source that is no longer open.

The rules for the stop stay the same, but they are easier to check in one place than spread over an else-if chain. Bytes that differ from a BGZF header lead to a hand-over even when the source has failed. Otherwise a failure is a read error. Leftover bytes without a failure mean a block that was cut off, which is also a hand-over. No leftover bytes mean a clean end, provided the file had at least one block. `firstBlock + blocks.size()` equals `blocksRead_` at that point, so the slot can answer this by itself.

Room in the slot is the remaining limit. A slot has `blocksPerBatch_ * kMaxBlockSize` bytes for input, and a batch of blocks of the greatest size fills it completely. I cap the request at that amount instead of enlarging the slots, because the ring has a fixed memory budget. In that rare case part or all of the next header is left for the next slot, which reads what is missing on its own. One effect remains on a slow pipe: a batch may now wait for the next block's header, or the end of the file, before it goes out.

A test should use a source that counts its calls and always gives everything it is asked for, and should check for about one read per block with batches of one block and of several. It should also cover a ring of one slot, blocks of the greatest size, and a read error or an end placed inside a header that was read ahead. Damage in the last block of a batch while later slots are already filled matters most, because a duplicated or lost header would show up there. In each case the output and the message should equal those of a plain GzipSource on the same bytes.

@@ -1,6 +1,8 @@
 // Reading is sequential and done under the ring's lock, each block read straight into its slot
-// (first its header, then exactly the rest of it), so nothing past a block is ever taken from the
-// file and no bytes wait anywhere but in the slots. Inflating is done outside the lock, one
+// together with the header of the block after it, which says how much to read next: one read a
+// block, where the source gives all it is asked for. What is read past the last block of a batch
+// moves to the front of the next slot once that is filled, so no bytes wait anywhere but in the
+// slots, and never more than a header is taken past a block. Inflating is done outside the lock, one
 // reusable inflate state per thread. Which block is the first that does not verify depends on
 // the bytes alone, so where the GzipSource takes over, and what it is given, does too.
 #include "input/gzip/bgzf_source.h"
@@ -18,16 +20,45 @@
 struct BgzfSource::Slot {
   struct Block {
     std::size_t offset, size;  // in `in`
+    std::size_t end() const { return offset + size; }
   };
   char* in = nullptr;  // blocksPerBatch_ * kMaxBlockSize bytes of the ring each, never cleared
   char* out = nullptr;
   std::vector<Block> blocks;     // the whole blocks read, in file order
-  std::size_t filled = 0;        // bytes read into `in`: the blocks, then any bytes after them
+  // Bytes held in `in`: the blocks, then any bytes after them. Those are what was read ahead of
+  // the next batch, until the next slot takes them, or the start of what ended the reading.
+  std::size_t filled = 0;
   std::uint64_t firstBlock = 0;  // blocks of the file before this batch
   std::uint64_t fileOffset = 0;  // where in the file `in` begins
   Stop stop = Stop::none;
   std::size_t verifiedBlocks = 0;  // the leading blocks that inflated and checked whole
   std::size_t verifiedOut = 0;     // their inflated bytes, one after another in `out`
+
+  // Where the whole blocks end and any bytes after them begin.
+  std::size_t blocksEnd() const { return blocks.empty() ? 0 : blocks.back().end(); }
+
+  // Empties this slot for the batch after the one in `before`, and moves to its front whatever was
+  // read past the blocks of that one, so that each byte of the file counts in one slot only.
+  // Called under the ring's lock. `before` may still be inflating on another thread, which looks
+  // at its blocks alone, not at `filled`; in a ring of one it is this very slot.
+  void startAfter(Slot& before) {
+    const std::size_t end = before.blocksEnd();
+    const std::size_t ahead = before.filled - end;
+    std::memmove(in, before.in + end, ahead);
+    before.filled = end;
+    blocks.clear();
+    filled = ahead;
+  }
+
+  // Why no other whole block follows those here, when the bytes after them look like `header` and
+  // the source, asked for the rest of the block, stands at `rest`.
+  Stop stopAfterBlocks(BgzfHeader header, ReplaySource::Rest rest) const {
+    if (header == BgzfHeader::other) return Stop::handOver;
+    if (rest == ReplaySource::Rest::failed) return Stop::readError;
+    if (filled > blocksEnd()) return Stop::handOver;  // the file ends inside a block
+    // A clean end between blocks; a file with no block at all is the GzipSource's to tell.
+    return firstBlock + blocks.size() > 0 ? Stop::end : Stop::handOver;
+  }
 };
 
 // Four blocks a batch while two slots a worker fit the budget that way: fewer hand-overs. With
@@ -56,7 +87,11 @@
                                   1, kRingBudget / 2 / kMaxBlockSize / 2)),
       fallbackInputSize_(fallbackInputSize),
       ring_(slotsFor(workers, sizes, blocksPerBatch_),
-            [this](Slot& slot, std::uint64_t) { return fillSlot(slot); }) {
+            [this](Slot& slot, std::uint64_t index) {
+              // The slot before was filled last, and is not filled again before this one is.
+              if (index > 0) slot.startAfter(ring_.at(index - 1));
+              return fillSlot(slot);
+            }) {
   const std::size_t slots = ring_.size();
   workers = static_cast<unsigned>(std::min<std::size_t>(workers, slots));
   // One allocation, left uninitialised: the pages of a slot cost memory only once it is used.
@@ -91,31 +126,32 @@
   return readUntil(compressed_, slot.in, slot.filled, size, sourceState_, offsetRead_);
 }
 
-// The next batch of whole blocks, read into `slot` under the ring's lock; false when it ended
-// other than full, and nothing more is read.
+// The next batch of whole blocks, read into `slot` under the ring's lock, after the bytes the slot
+// took over from the one before; false when it ended other than full, and nothing more is read.
+// Each block is asked for together with the header of the next, as far as the slot has room.
 bool BgzfSource::fillSlot(Slot& slot) {
+  const std::size_t room = blocksPerBatch_ * kMaxBlockSize;  // at slot.in
   slot.firstBlock = blocksRead_;
-  slot.fileOffset = offsetRead_;
-  slot.blocks.clear();
-  slot.filled = 0;
+  slot.fileOffset = offsetRead_ - slot.filled;
   slot.stop = Stop::none;
   while (slot.blocks.size() < blocksPerBatch_) {
-    const std::size_t at = slot.filled;
-    gather(slot, at + kBgzfHeaderSize);
+    const std::size_t at = slot.blocksEnd();
+    // Mostly the header came with the block before. It did not for the file's first block, or
+    // when the slot before had no room left for it, or when the source ended or failed.
+    if (slot.filled < at + kBgzfHeaderSize) gather(slot, at + kBgzfHeaderSize);
     const BgzfHeader header = lookAtBgzfHeader(slot.in + at, slot.filled - at);
-    const bool failed = sourceState_ == ReplaySource::Rest::failed;
-    if (header == BgzfHeader::partial && slot.filled == at && !failed) {
-      // A clean end between blocks; a file with no block at all is the GzipSource's to tell.
-      slot.stop = blocksRead_ > 0 ? Stop::end : Stop::handOver;
-    } else if (header != BgzfHeader::bgzf) {
-      slot.stop = header == BgzfHeader::partial && failed ? Stop::readError : Stop::handOver;
-    } else if (const std::size_t size = bgzfBlockSize(slot.in + at); !gather(slot, at + size)) {
-      slot.stop = sourceState_ == ReplaySource::Rest::failed ? Stop::readError : Stop::handOver;
-    } else {
-      slot.blocks.push_back({at, size});
-      ++blocksRead_;
-      continue;
+    if (header == BgzfHeader::bgzf) {
+      const std::size_t size = bgzfBlockSize(slot.in + at);
+      gather(slot, std::min(at + size + kBgzfHeaderSize, room));
+      // The block counts once it is whole, even if the source ended or failed right after it:
+      // that is told where the next header is looked for, here or in the next slot.
+      if (slot.filled >= at + size) {
+        slot.blocks.push_back({at, size});
+        ++blocksRead_;
+        continue;
+      }
     }
+    slot.stop = slot.stopAfterBlocks(header, sourceState_);
     return false;
   }
   return true;
@@ -147,10 +183,10 @@
 // on: first the bytes already in this and later slots, then the rest of the file.
 void BgzfSource::handOver(const Slot& slot, std::size_t block) {
   ring_.standDown();  // from here on only this thread touches the file and the slots
-  const std::size_t from = block < slot.blocks.size() ? slot.blocks[block].offset
-                           : slot.blocks.empty()
-                               ? 0
-                               : slot.blocks.back().offset + slot.blocks.back().size;
+  const std::size_t from =
+      block < slot.blocks.size() ? slot.blocks[block].offset : slot.blocksEnd();
+  // A header read ahead of its batch is in one piece only: that of the slot which took it over,
+  // or, when no slot was filled after it, that of the slot it was read into.
   std::vector<std::string_view> pieces;
   for (std::uint64_t batch = ring_.head(); batch < ring_.filledEnd(); ++batch) {
     const Slot& later = ring_.at(batch);
